Hubs that the test system builds from receiver records always start with their built-in reply waits, and only test code can change them, hub by hub. Under a debugger or on a slow instrumented machine, those waits can run out for no real reason. Let a run set the starting wait in milliseconds through the environment variable TAVIO_TEST_RESPONSE_TIMEOUT_MS. Without a positive whole number there, nothing changes.

Today `createHub` constructs a `TestVirtualHub`, `TestTavioHub` or `TestHub` from the record and returns it as it is. Each hub therefore begins with whatever reply wait its constructor chose. All three classes have a `setResponseTimeout`, but a test has to get hold of the hub first and call it with a number written into the source. Someone who steps through the emulated firmware in a debugger, or runs under a slow checker, has no way to lengthen the waits for a whole run without changing code.

`createHub` is the right place for this, because the three test classes made from records all leave through it, and it returns them before discovery can use them. I want a small template helper that takes the new hub, applies the variable if it holds a usable value and returns the same pointer. It has to be a template because `setResponseTimeout` is declared separately in each test class and not on `Hub`. A setting on `TestSystem` would still need every fixture to pass a value along, whereas an environment variable reaches a whole run at once. Records passed on to `TavioSystem::createHub` produce library hubs without that setter, so they keep the library's waits.

Take a record of kind 3 with `hubs` set to `Hubs::Test`. At present the result is a `TestHub` with its constructor's wait, whatever the environment says. With the variable set to 20000, the same record gives a `TestHub` on which `setResponseTimeout(20000)` has already run. If the variable is unset, or holds `abc`, `0` or `-5`, the helper leaves the hub alone and the result is the same as now. Zero and negative values are refused because a wait that ends at once would make every exchange fail, which nobody wants for a whole run.

One side effect needs a comment. On `TestTavioHub` and `TestVirtualHub`, `setResponseTimeout` also sets the flash write wait, whose library constant is 6000 ms. A value such as 3000 would therefore probably shorten that wait while lengthening the ordinary one. I accept this, since the variable is meant for generous values and reusing the setter keeps its meaning the same everywhere. Tests of a silent hub that call `setResponseTimeout` on a hub they have already obtained still get their own short wait, because their call comes later.

The variable is read for each hub and not once per process, so a test can set it, build a fresh system and see the effect. Such a test should pin down that a valid value lengthens the time before an unanswered exchange fails, that an invalid value leaves the default in place, and that a later `setResponseTimeout` call wins. It must restore the variable afterwards, or the hubs of later tests in the same process would pick it up.

@@ -162,6 +162,28 @@
     return true;
 }
 
+namespace {
+
+// Sets the starting reply wait, in milliseconds, of the test hubs made from board records. It is
+// meant for runs under a debugger or on a slow machine.
+constexpr char ResponseTimeoutVariable[] = "TAVIO_TEST_RESPONSE_TIMEOUT_MS";
+
+// Returns the hub it was given. The variable is read for every hub, so a test can set it before
+// it builds a system. Unset, malformed, zero and negative values keep the hub's own waits. On the
+// 2.4 GHz and virtual hubs the value replaces the flash write wait too, as setResponseTimeout
+// does.
+template <typename HubType>
+HubType* withConfiguredTimeout(HubType* hub)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(ResponseTimeoutVariable, &ok);
+    if (ok && ms > 0)
+        hub->setResponseTimeout(ms);
+    return hub;
+}
+
+} // namespace
+
 TestSystem::TestSystem() = default;
 
 // The destructor also calls shutdown, so a system dropped without calling shutdown() still runs
@@ -222,15 +244,15 @@
     // but 3, or Hubs::None, goes to the base. Kind 3 becomes a TestTavioHub with Hubs::Tavio, and
     // otherwise a TestHub whose pens follow initialisePens.
     if (record.kind() == 4 && hubs == Hubs::Tavio)
-        return new TestVirtualHub(this, record.handle(), record.serial(), true,
-            record.versionNumber(), record.devicePath());
+        return withConfiguredTimeout(new TestVirtualHub(this, record.handle(), record.serial(),
+            true, record.versionNumber(), record.devicePath()));
     if (record.kind() != 3 || hubs == Hubs::None)
         return TavioSystem::createHub(record);
     if (hubs == Hubs::Tavio)
-        return new TestTavioHub(
-            this, record.handle(), record.serial(), true, record.versionNumber());
-    return new TestHub(
-        this, record.handle(), record.serial(), record.versionNumber(), initialisePens);
+        return withConfiguredTimeout(new TestTavioHub(
+            this, record.handle(), record.serial(), true, record.versionNumber()));
+    return withConfiguredTimeout(new TestHub(
+        this, record.handle(), record.serial(), record.versionNumber(), initialisePens));
 }
 
 void TestSystem::updateHubs()
